The tests force each mask from 0 to 7 when they compare penalty scores, but for such a symbol they check only the reported mask number and the score. A mask condition with row and column swapped, or a codeword bit in the wrong module, could therefore slip through, since the score is computed on whatever matrix comes out. Please check all eight mask patterns, the full placement order of the data modules, and the modules of symbols made with a forced mask, including both format copies. Also confirm that forcing a mask does not change which bytes and versions are refused.

EncodeBytes takes an optional mask, and 0 to 7 forces one. In the test that looks for the lowest penalty, each candidate is built with a forced mask, and then two things are asserted: candidate.mask equals the requested number, and PenaltyScore agrees with PlainPenalty. Both assertions are useful, but neither says that the modules are the right ones for that mask.

The penalty comparison cannot show it, because both scoring functions receive the same finished matrix. If mask 4 inverted the wrong modules, the two would still agree on the score of the wrong symbol. The lowest score would also be picked consistently, since the chosen symbol and the candidates come from the same encoder.

Mask 4 is a good example because its condition is not symmetric. The standard inverts a module when row / 2 plus column / 3 is even, with integer division. At x = 2, y = 0 that sum is 0, so the module is inverted. With row and column swapped the sum is 1, and the module is left alone. The present assertions on a forced candidate accept either result, whereas a direct check of MaskInverts(4, 2, 0) accepts only the first.

I therefore want a second statement of the eight conditions in the test, written in the notation of the standard's table, with i for the row and j for the column. PlainMaskInverts does for the masks what PlainPenalty already does for the scoring: it is slow and obvious, and it shares no code with the encoder. Computing all eight conditions and then picking one is wasteful, but it keeps them in one readable table.

A formula copied with the same misunderstanding in both places would still agree with itself. For that reason I also add a few literal checks for masks 1, 2 and 4, which are the ones where swapping the axes matters. Mask 1 gives rows of inverted modules, mask 2 gives columns, and mask 4 gives blocks three wide and two high. The other five conditions are symmetric in row and column, so swapping the axes changes nothing there.

The comparison between MaskInverts and the plain conditions covers a 177 by 177 grid, the size of version 40. The patterns repeat within 12 modules, so a smaller grid would do for plain formulas. The full size also catches an implementation that goes wrong only at larger coordinates, and the cost is small integer arithmetic. I use ASSERT_EQ so that a wrong formula reports one position instead of thousands.

A correct mask is not enough if the bits land in the wrong modules. The placement checks expect order[2] to be the module above the bottom-right corner, and the loop after it only rules out column 6. An order that turns wrongly on the left side of the symbol, or that leaves out a module there, satisfies those lines. PlainPlacement walks the column pairs from the right, flips direction after each pair, and moves from column 6 to column 5 when it reaches the timing column.

The walk collects the modules whose role is Data, and I compare the complete list with DataModules. Since it visits each position outside column 6 once, equality also excludes duplicates. I add a size check against LevelHLayout: the list must hold eight modules per codeword plus the remainder bits. For version 1 that is 26 codewords and no remainder, hence 208 modules. The size check matters because a module with a wrong role would be missing from both lists, and the comparison alone would not notice.

With masks and placement settled, the forced symbols can be read directly. The new test takes the output of InterleavedCodewords, goes through DataModules in order, and expects each module to be the codeword bit, most significant bit first, inverted exactly where the plain condition holds. A codeword such as 0x40 under mask 0 makes this concrete. At the bottom-right module of version 1, x and y are both 20, so the condition holds and the leading 0 bit must appear dark.

I considered comparing two masks with each other instead, expecting them to differ exactly where their conditions differ. That would avoid computing the codewords, but it would accept any payload, including shifted or reordered bits, as long as every mask shared the mistake. Comparing with the codewords is stricter and needs only functions that the header already declares. I also leave decoding by an external reader out of this, because error correction can hide a few wrong modules.

The payload has to vary from byte to byte. A text made of one repeated character would produce many equal codewords, and swapping two of them would go unnoticed, so I fill the symbol with i * 37 % 251. Versions 1, 5, 7 and 14 cover a small symbol, unequal blocks, the first version with version information, and the 16-bit character count. Versions 5 and 14 also have remainder bits. I do not assert the value of those bits, because the header does not state it; only their number is checked through the size comparison, for the versions in the function-pattern test.

In the same test, function modules must equal the template's Patterns under each mask, since masking must leave them alone. Reserved modules are excluded from that comparison because they hold format and version information, which the template does not contain. The format information is read separately and has to match FormatInformation(mask) in both copies.

The code that reads those two copies currently sits inside the format and version test, which sees only the mask that EncodeText happens to choose for each version. I move that code into FormatCopies so that both tests use the same module positions. The existing test keeps its expectations on copy1 and copy2, and the positions and bit order are unchanged.

Two smaller points complete the picture. The candidate loop should also assert the version, because a forced mask must not lead to a different symbol size. The refusal cases at present call EncodeBytes only with the default mask, for versions 0 and 41 and for eight bytes in version 1. I repeat them for each forced mask and add seven bytes, which fill version 1 exactly and must still give a symbol. That separates a real capacity check from one that refuses every forced mask. The comment at the top should mention placement and mask patterns too.

@@ -1,5 +1,6 @@
 // The encoder step by step: text preparation, version choice, data codewords, interleaving,
-// function patterns, the penalty rules and the mask choice, format and version information.
+// function patterns and placement, the mask patterns, the penalty rules and the mask choice, forced
+// masks, format and version information.
 // Everything here is what a reader would forgive or cannot see; QRRoundTripTest reads the symbols.
 
 #include "qr/QREncoder.h"
@@ -66,6 +67,61 @@
     while (std::abs(100 * dark - 50 * total) >= 5 * (k + 1) * total)
         ++k;
     return score + 10 * k;
+}
+
+// The mask conditions as the standard's table lists them: i is the row, j the column.
+bool PlainMaskInverts(int mask, int x, int y)
+{
+    const int i = y, j = x;
+    const bool inverts[MaskCount] = {
+        (i + j) % 2 == 0,
+        i % 2 == 0,
+        j % 3 == 0,
+        (i + j) % 3 == 0,
+        (i / 2 + j / 3) % 2 == 0,
+        (i * j) % 2 + (i * j) % 3 == 0,
+        ((i * j) % 2 + (i * j) % 3) % 2 == 0,
+        ((i + j) % 2 + (i * j) % 3) % 2 == 0,
+    };
+    return inverts[mask];
+}
+
+// The data modules as a walk over the column pairs meets them: from the right, the first pair
+// upwards, then down and up in turn, stepping over the timing pattern in column 6.
+std::vector<std::uint32_t> PlainPlacement(const SymbolTemplate& t)
+{
+    const int n = t.Size();
+    std::vector<std::uint32_t> order;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < n; ++step) {
+            const int y = up ? n - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (t.Role(x, y) == ModuleRole::Data)
+                    order.push_back(std::uint32_t(y * n + x));
+            }
+        }
+        up = !up;
+    }
+    return order;
+}
+
+// The two copies of the format information: the one around the top-left finder pattern, then the
+// one split between the bottom-left and the top-right.
+std::pair<std::uint16_t, std::uint16_t> FormatCopies(const QRMatrix& m)
+{
+    const int n = m.Size();
+    const std::pair<int, int> first[15] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8}, {8, 7},
+        {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+    std::uint16_t copy1 = 0, copy2 = 0;
+    for (int i = 0; i < 15; ++i) {
+        copy1 = std::uint16_t(copy1 << 1 | m.Dark(first[i].first, first[i].second));
+        const bool bit = i < 7 ? m.Dark(8, n - 1 - i) : m.Dark(n - 8 + (i - 7), 8);
+        copy2 = std::uint16_t(copy2 << 1 | bit);
+    }
+    return {copy1, copy2};
 }
 
 TEST(QREncoder, PrepareText)
@@ -229,11 +285,71 @@
         // Column 6 never holds data.
         for (const std::uint32_t index : order)
             ASSERT_NE(int(index) % n, 6);
+        // The whole order, and room for exactly the codewords and the remainder bits.
+        EXPECT_EQ(order, PlainPlacement(t));
+        const VersionLayout& layout = LevelHLayout(v);
+        EXPECT_EQ(order.size(), size_t(8 * layout.totalCodewords + layout.remainderBits));
     }
     // Version 1: the first column pair runs up to row 9, then the next pair comes down.
     const SymbolTemplate v1(1);
     EXPECT_EQ(v1.DataModules()[2 * 12 - 1], std::uint32_t(9 * 21 + 19));
     EXPECT_EQ(v1.DataModules()[2 * 12], std::uint32_t(9 * 21 + 18));
+}
+
+TEST(QREncoder, MaskPatterns)
+{
+    // The masks that are not symmetric in row and column, pinned by hand.
+    EXPECT_TRUE(MaskInverts(1, 1, 0)); // whole rows
+    EXPECT_FALSE(MaskInverts(1, 0, 1));
+    EXPECT_TRUE(MaskInverts(2, 0, 1)); // whole columns
+    EXPECT_FALSE(MaskInverts(2, 1, 0));
+    EXPECT_TRUE(MaskInverts(4, 2, 0)); // blocks three wide and two high
+    EXPECT_FALSE(MaskInverts(4, 0, 2));
+
+    const int n = SymbolSize(MaxVersion);
+    for (int mask = 0; mask < MaskCount; ++mask) {
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(MaskInverts(mask, x, y), PlainMaskInverts(mask, x, y)) << mask << ": " << x << "," << y;
+        }
+    }
+}
+
+// Symbols with a forced mask, module by module: the function patterns untouched, the codewords in
+// placement order under the mask, the mask number in both copies of the format information.
+TEST(QREncoder, ForcedMaskModules)
+{
+    for (int v : {1, 5, 7, 14}) {
+        QByteArray bytes;
+        for (int i = 0; i < ByteCapacity(v); ++i)
+            bytes.append(char(i * 37 % 251)); // neighbouring codewords differ
+        const std::vector<std::uint8_t> data = DataCodewords(bytes, v);
+        const std::vector<std::uint8_t> codewords = InterleavedCodewords(data, v);
+        const SymbolTemplate t(v);
+        const int n = t.Size();
+        const auto& order = t.DataModules();
+        ASSERT_GE(order.size(), 8 * codewords.size());
+        for (int mask = 0; mask < MaskCount; ++mask) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", mask " + std::to_string(mask));
+            const QRSymbol symbol = EncodeBytes(bytes, v, mask);
+            ASSERT_EQ(symbol.version, v);
+            ASSERT_EQ(symbol.Size(), n);
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    if (t.Role(x, y) == ModuleRole::Function)
+                        ASSERT_EQ(symbol.modules.Dark(x, y), t.Patterns().Dark(x, y)) << x << "," << y;
+                }
+            }
+            for (size_t i = 0; i < 8 * codewords.size(); ++i) {
+                const int x = int(order[i]) % n, y = int(order[i]) / n;
+                const bool bit = (codewords[i / 8] >> (7 - i % 8) & 1) != 0;
+                ASSERT_EQ(symbol.modules.Dark(x, y), bit != PlainMaskInverts(mask, x, y)) << "bit " << i;
+            }
+            const auto [copy1, copy2] = FormatCopies(symbol.modules);
+            EXPECT_EQ(copy1, FormatInformation(mask));
+            EXPECT_EQ(copy2, FormatInformation(mask));
+        }
+    }
 }
 
 TEST(QREncoder, PenaltyRules)
@@ -293,6 +409,7 @@
         int best = -1, bestScore = 0, bestCount = 0;
         for (int mask = 0; mask < MaskCount; ++mask) {
             const QRSymbol candidate = EncodeBytes(text, version, mask);
+            ASSERT_EQ(candidate.version, version);
             ASSERT_EQ(candidate.mask, mask);
             const int score = PlainPenalty(candidate.modules);
             ASSERT_EQ(PenaltyScore(candidate.modules), score) << text.toStdString() << " mask " << mask;
@@ -337,14 +454,7 @@
         ASSERT_EQ(symbol.version, v);
         const QRMatrix& m = symbol.modules;
         const int n = m.Size();
-        const std::pair<int, int> first[15] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8}, {8, 7},
-            {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-        std::uint16_t copy1 = 0, copy2 = 0;
-        for (int i = 0; i < 15; ++i) {
-            copy1 = std::uint16_t(copy1 << 1 | m.Dark(first[i].first, first[i].second));
-            const bool bit = i < 7 ? m.Dark(8, n - 1 - i) : m.Dark(n - 8 + (i - 7), 8);
-            copy2 = std::uint16_t(copy2 << 1 | bit);
-        }
+        const auto [copy1, copy2] = FormatCopies(m);
         EXPECT_EQ(copy1, FormatInformation(symbol.mask)) << v;
         EXPECT_EQ(copy2, FormatInformation(symbol.mask)) << v;
         // Unmasked, the first five bits are level H (10) and the mask number.
@@ -377,6 +487,13 @@
     EXPECT_TRUE(EncodeBytes("x", 0).IsNull());
     EXPECT_TRUE(EncodeBytes("x", 41).IsNull());
     EXPECT_TRUE(EncodeBytes(QByteArray(8, 'x'), 1).IsNull());
+    // Forcing a mask does not change what is refused.
+    for (int mask = 0; mask < MaskCount; ++mask) {
+        EXPECT_TRUE(EncodeBytes("x", 0, mask).IsNull()) << mask;
+        EXPECT_TRUE(EncodeBytes("x", 41, mask).IsNull()) << mask;
+        EXPECT_TRUE(EncodeBytes(QByteArray(8, 'x'), 1, mask).IsNull()) << mask;
+        EXPECT_FALSE(EncodeBytes(QByteArray(7, 'x'), 1, mask).IsNull()) << mask;
+    }
 }
 
 TEST(QREncoder, CrLfAndBlanksDoNotChangeTheSymbol)
